When memory is tight, a capture gives up far too early. A single refused growth ends it for good at the bytes read so far, even if the block it already holds still has free room and the heap could grant a smaller increase. The user then loses output that would have fitted. A capture should go on filling the block it has, settle for smaller growth when the larger one is refused, and stop keeping bytes only when the block is full and cannot grow. Where the heap grants every request, results must stay as they are.

A Capture reads a stream into data_, which reserve grows with realloc. The requested size is the largest of want, twice capacity_ and kFirstBlock, bounded by limit_. read_from calls reserve with total_ plus kFirstBlock as long as the total is below the limit, so it asks for 64 KiB of headroom before every read. If that one realloc fails, reserve returns false, and read_from sets starved_ and stores total_ in kept_. From then on the first kept_ bytes are all that the capture has.

Two things are wrong with this reaction. First, the refused request is about headroom and not about need: the block may still have thousands of free bytes, and they are abandoned. Second, the refused size is usually a doubling, which is the most expensive way to grow. A heap that cannot supply twice the block may well supply a quarter more. The caller gets less output than the process has memory for.

An example shows the loss. Suppose the limit is the default of 1 MiB, the stream has 300000 bytes, and the heap refuses any block above 200000 bytes. At some read total_ is 100000 and capacity_ is 131072. want is then 165536, the request becomes 262144, and it is refused. Today the capture starves with kept_ at 100000, although 31072 bytes of the block are still free. With the new behaviour the fill continues to 131072. The doubling is refused again there, but half the step gives 196608, which the heap grants. Once that block is full, the steps shrink to 4096 bytes, the resulting 200704 is still too much, and the capture starves with kept_ at 196608.

The fix needs both halves, because each covers a different moment. In read_from, a false answer from reserve should count as starvation only when at equals capacity_, which means that no byte of room is left. In reserve, a full block should retry with a halved step, down to a least step of 4 KiB. I stop there because smaller gains are hardly worth another realloc. I keep the halving for a full block only. While there is room, one refused attempt per read is enough, and a later read can ask again, perhaps with more luck. Running the whole series of smaller requests before every read would cost several failing calls for nothing.

Requesting exactly want after the doubling fails would be simpler, but want itself contains up to 64 KiB of headroom, so a nearly exhausted heap would still end the capture too soon. Keeping a tail ring inside a smaller block is another possibility. I leave it out because it would change the meaning of starved_, which the class documents as the first kept_ bytes being all there is. That meaning holds unchanged here.

The return value of reserve needs care, since true no longer guarantees want bytes. It does guarantee growth: want is above capacity_ at that point, so the first step is positive, and each retry adds at least kLeastStep. After true there is therefore at least one byte to read into, and after false either the block has room or the capture starves. This matters because a read of zero bytes returns zero, which looks like end of file. The read itself should already be bounded by the block's spare bytes; I still have to check that.

The ring past the limit is unaffected. An unstarved fill can only reach limit_ if the block has grown to limit_, so reserve answers true at once there. A small limit also works. With a limit of 6000 and a heap that refuses that block but grants 4096 bytes plus the NUL, a 5000-byte stream keeps nothing today and 4096 bytes afterwards. A limit of 4096 or less gets no second attempt, because its step is not above kLeastStep.

A test needs a realloc that refuses blocks above a chosen size. It should pin that the kept bytes are an exact prefix of the stream, that the total counts every byte and that the truncated flag is set. A second case should refuse one growth while the block has room and then relent, and expect the complete output. A third should refuse everything and expect a size of zero with the total still correct.

@@ -13,6 +13,10 @@
 
 constexpr size_t kFirstBlock = 64 * 1024;
 
+// The least growth a full block asks for when the heap refuses more: anything
+// smaller is hardly worth another realloc.
+constexpr size_t kLeastStep = 4 * 1024;
+
 }  // namespace
 
 Capture::~Capture() { std::free(data_); }
@@ -22,10 +26,21 @@
 void Capture::set_limit(size_t limit) { limit_ = limit != 0 ? std::min(limit, SIZE_MAX / 4) : size_t{1} << 20; }
 
 // Grows in doubling steps up to the limit, so a small output costs a small block.
+// When the heap refuses, a block with room left stays as it is and the answer is
+// false; a full one tries ever smaller steps first. So true may leave the block
+// short of `want`, but never without room for at least one more byte.
 bool Capture::reserve(size_t want) {
     if (want <= capacity_) return true;
     size_t grown = std::min(std::max({want, capacity_ * 2, kFirstBlock}), limit_);
     char* bigger = static_cast<char*>(std::realloc(data_, grown + 1));
+    if (!bigger && total_ == capacity_) {
+        size_t step = grown - capacity_;
+        while (!bigger && step > kLeastStep) {
+            step = std::max(step / 2, kLeastStep);
+            grown = capacity_ + step;
+            bigger = static_cast<char*>(std::realloc(data_, grown + 1));
+        }
+    }
     if (!bigger) return false;
     data_ = bigger;
     capacity_ = grown;
@@ -34,13 +49,18 @@
 
 // Byte i of the stream lives at i up to the limit; past it the tail is a ring
 // over [head, limit) in which byte i sits at head + (i - head) % tail, so the
-// first wrap continues exactly where the plain fill stopped.
+// first wrap continues exactly where the plain fill stopped. While the heap
+// refuses to grow the block, the plain fill uses up the room the block has; the
+// capture starves only when a full block cannot grow at all.
 ssize_t Capture::read_from(int fd) {
     const size_t head = limit_ / 2;
     const size_t tail = limit_ - head;
     size_t at = total_ < limit_ ? total_ : head + (total_ - head) % tail;
     size_t room = total_ < limit_ ? limit_ - total_ : limit_ - at;
-    if (!starved_ && !reserve(total_ < limit_ ? std::min(limit_, total_ + kFirstBlock) : limit_)) {
+    // The plain fill asks for room ahead of its need, so a refusal is final only
+    // once the block is full; until then the next read asks again.
+    const size_t want = total_ < limit_ ? std::min(limit_, total_ + kFirstBlock) : limit_;
+    if (!starved_ && !reserve(want) && at == capacity_) {
         starved_ = true;
         kept_ = total_;  // below the limit: the ring needs no growth, so only the plain fill can starve
     }
